`check` looks at the instruction file of each install option a mod offers and gives one combined result. An author working on one option cannot get the status of that option alone by its ID.

Add `--option ID` to `check`, with the ID accepted in any letter case. It should check just that option's instruction file, and the summary should name the option, in JSON as an `option` member too. An unknown ID should exit with 64, listing the usable options on the error stream if there are any. Combining `--option` with a MOD that names an instruction file should also exit with 64. Without `--option`, results stay as they are.

The choice of instruction files sits in `InstructionFilesToCheck`. If `options.InstructionFile` is set, the result is the one name the start action holds. Otherwise the function reads the mod's install options, prints the problems of that list to `err`, and goes on to every option the list holds. So a run covers either one named file or the whole set, and an install option cannot be asked for by its ID.

That hurts because the result is combined. `RunCheck` counts the findings of all files in one pair of counters, and `CheckSummary` derives one message and one exit status from them. A script that wants to know whether one option is sound gets a status that another option's instruction file can spoil. The author can pass the instruction file's name as MOD, but must first look up which file belongs to which ID.

Take a mod with the options `hd` and `lite`, whose files are hd.ini and lite.ini, where hd.ini has no findings and lite.ini has two warnings. Today the summary reads "Checked hd.ini, lite.ini: 0 errors, 2 warnings." and the status is 1. Nothing is wrong with `hd`, yet its author sees a status of 1.

With `--option LITE`, the file list holds only lite.ini and the summary reads `Checked lite.ini of install option "lite": 0 errors, 2 warnings.`, again with status 1. With `--option hd`, only hd.ini is checked, both counters stay at 0 and the status is 0. The summary shows the ID as the mod spells it, because I print `chosen->Id` and not the text from the command line.

The obvious short route is to translate the ID in the callback, store the option's file name in `options->InstructionFile`, and call `RunCheck` as before. I decide against it because of `CommandLineNames`. It takes its first argument as the instruction file only when that argument ends in ".ini", and otherwise keeps "changes.ini". An install option's file must be a plain file name, but I know of no rule that it ends in ".ini". An option with another ending would then have changes.ini checked in its place, and nobody would be told.

The whole-set path has no such trap, since it uses each option's `InstructionFileName` directly. I want the narrowed path to do the same. So the chosen option travels as a `TInstallOption`, and its file name goes straight into `files`, without passing through `CommandLineNames`.

`TCheckOptions` and `RunCheck` are declared in a header that other code relies on, so I leave both alone. The work moves into an internal function, `CheckMod`, which takes the optional ID as an extra parameter. `RunCheck` becomes a call to it with `std::nullopt`, and the callback calls `CheckMod` directly. Without an ID, `chosen` is empty, the files come from `InstructionFilesToCheck` and the summary gets no extra text, so callers of `RunCheck` get what they get now.

Reading the option list and printing its problems is now needed in two places, so I put both into `InstallOptionsOf`. Keeping the problem lines on the narrowed path is useful in itself. An option that was left out of the list because its entry is faulty cannot be found by its ID, and the problem line just above the refusal tells the author why. As today, those lines touch neither the counters nor the exit status.

An ID that matches nothing is a mistake on the command line, not a fault in the mod, so it ends with `kExitUsage`, which is 64, and not with `kCheckErrors`. `FindInstallOption` already compares without regard to letter case, so I add no comparison of my own. When the mod has usable options, the message lists them through `InstallOptionLines`. That function promises one option per line but does not say whether the last line is terminated, so I add a newline only if it is missing. When there are no usable options, the message says so and no empty list follows.

MOD can itself name an instruction file, and then `options.InstructionFile` is set. Together with `--option` there would be two answers to the same question, and preferring either one would silently drop what the user typed. `ChosenInstallOption` refuses that combination first, before it reads the option list, and `CheckMod` again returns 64. A MOD that leads to a mod without naming an instruction file leaves the field empty, so it combines with `--option` normally.

In both refusals `CheckMod` returns before anything is written to the sink. Standard output therefore stays empty, also with JSON output, and the explanation goes to `err`. The callback treats a mod that cannot be opened in a similar way: it stores a status and returns without checking anything.

For JSON readers, the option should not have to be parsed out of the sentence. `TLogSummary::Details` exists for additional members after the message, so I add an `option` entry there, and only when an option was chosen. The counts and the status are computed as before. An option whose instruction file is missing still goes through `FindingsOf`, so it should count as an error like any other missing file.

On the command line I register the option before the footer and keep its text in a shared pointer that the callback captures, as is done for MOD. Whether it was given is decided by `count()`, not by testing for an empty string. `--option ""` therefore counts as a request for an ID that does not exist and does not quietly fall back to checking everything. I take one ID only: an option that accepts a list could swallow the MOD that follows it.

Tests should pin down the mod with `hd` and `lite`: status 1 without the option, status 0 with `--option hd`, and the `lite` summary text when the ID is typed in capitals. They should also cover an option whose file does not end in ".ini", with a changes.ini beside it that has errors, since that is the case the short route gets wrong. The two refusals need a check for status 64, empty standard output and a message on the error stream. One JSON case should confirm that `option` appears in the summary with `--option` and is absent without it.

@@ -1,9 +1,10 @@
 /*
  * Carries the `check` subcommand from its arguments to its exit status. The parse callback opens
- * the mod, then RunCheck settles the folders, collects the instruction files to look at and turns
- * each finding into a log record for the sink. Two counters, raised as the findings pass, decide
- * the summary's text, colour and exit status. Findings go to the sink on `out`, while problems
- * with the list of install options or with writing the output go to `err`.
+ * the mod, then CheckMod (RunCheck is the same without --option) settles the folders, collects the
+ * instruction files to look at and turns each finding into a log record for the sink. Two counters,
+ * raised as the findings pass, decide the summary's text, colour and exit status. Findings go to
+ * the sink on `out`, while problems with the list of install options, an --option that cannot be
+ * followed and trouble with writing the output go to `err`.
  */
 #include "patcher/cli/CheckCommand.h"
 
@@ -29,15 +30,43 @@
 
 namespace {
 
+// The mod's install options, after telling `err` which ones were left out and why.
+TInstallOptionList InstallOptionsOf(const TStartAction& action, std::ostream& err) {
+  TInstallOptionList list = ReadInstallOptions(action.DataFolder());
+  // Printed only: these problems do not enter the error count or the exit status.
+  for (const std::string& problem : list.Problems) err << problem << '\n';
+  return list;
+}
+
+// The install option that --option names by its ID (any letter case), or nothing after telling `err`
+// why there is none to check.
+std::optional<TInstallOption> ChosenInstallOption(const std::string& id, const TCheckOptions& options,
+                                                  const TStartAction& action, std::ostream& err) {
+  // MOD and --option would each settle the instruction file; neither is dropped in silence.
+  if (options.InstructionFile) {
+    err << "--option \"" << id << "\" cannot be used: MOD already names the instruction file "
+        << *options.InstructionFile << ".\n";
+    return std::nullopt;
+  }
+  const TInstallOptionList list = InstallOptionsOf(action, err);
+  if (const TInstallOption* option = FindInstallOption(list, id)) return *option;
+  if (list.Options.empty()) {
+    err << "The mod has no install option \"" << id << "\": it offers none that can be used.\n";
+    return std::nullopt;
+  }
+  const std::string offered = InstallOptionLines(list);
+  err << "The mod has no install option \"" << id << "\". It offers:\n" << offered;
+  if (!offered.ends_with('\n')) err << '\n';
+  return std::nullopt;
+}
+
 // The instruction files `install` would run with these options: the one named, else each install
 // option's when the mod has options, else "changes.ini".
 std::vector<std::string> InstructionFilesToCheck(const TCheckOptions& options, const TStartAction& action,
                                                  std::ostream& err) {
   // A named file ends the search, so the mod's install options are not even read.
   if (options.InstructionFile) return {action.InstructionFileName()};
-  const TInstallOptionList list = ReadInstallOptions(action.DataFolder());
-  // Printed only: these problems do not enter the error count or the exit status.
-  for (const std::string& problem : list.Problems) err << problem << '\n';
+  const TInstallOptionList list = InstallOptionsOf(action, err);
   if (list.Options.empty()) return {action.InstructionFileName()};
   std::vector<std::string> files;
   for (const TInstallOption& option : list.Options) files.push_back(option.InstructionFileName);
@@ -77,10 +106,17 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-common::TLogSummary CheckSummary(const std::vector<std::string>& files, int errors, int warnings) {
+// `chosen` is the install option the check was narrowed to, if any.
+common::TLogSummary CheckSummary(const std::vector<std::string>& files, const std::optional<TInstallOption>& chosen,
+                                 int errors, int warnings) {
   std::string checked;
   for (const std::string& file : files) checked += (checked.empty() ? "" : ", ") + file;
   common::TLogSummary summary;
+  // The ID is shown as the mod spells it, whatever letter case the command line used.
+  if (chosen) {
+    checked += " of install option \"" + chosen->Id + "\"";
+    summary.Details.emplace_back("option", chosen->Id);
+  }
   // For a.ini and b.ini with 0 errors and 2 warnings this reads "Checked a.ini, b.ini: 0 errors, 2
   // warnings."
   summary.Message = "Checked " + checked + ": " +
@@ -103,8 +139,12 @@
                                    {kExitUsage, "bad usage"}});
 }
 
-int RunCheck(const TCheckOptions& options, const std::string& defaultProgramFolder, std::ostream& out,
-             std::ostream& err, bool outputIsTerminal) {
+namespace {
+
+// RunCheck, narrowed to the install option with the ID `optionId` when there is one. Returns
+// kExitUsage, with nothing written to `out`, when that option cannot be checked.
+int CheckMod(const TCheckOptions& options, const std::optional<std::string>& optionId,
+             const std::string& defaultProgramFolder, std::ostream& out, std::ostream& err, bool outputIsTerminal) {
   const TCommandLineNames names = CommandLineNames(
       options.InstructionFile ? std::vector<std::string>{*options.InstructionFile} : std::vector<std::string>{});
   const std::string programFolder = options.ProgramFolder.empty() ? defaultProgramFolder : options.ProgramFolder;
@@ -113,7 +153,14 @@
   const std::unique_ptr<common::TLogSink> sink =
       common::MakeLogSink(common::ResolveOutputOptions(options.Output, outputIsTerminal), out);
 
-  const std::vector<std::string> files = InstructionFilesToCheck(options, action, err);
+  std::optional<TInstallOption> chosen;
+  if (optionId) {
+    chosen = ChosenInstallOption(*optionId, options, action, err);
+    if (!chosen) return kExitUsage;
+  }
+  // The option's file name is taken as it is: CommandLineNames would pass over one without ".ini".
+  const std::vector<std::string> files = chosen ? std::vector<std::string>{chosen->InstructionFileName}
+                                                : InstructionFilesToCheck(options, action, err);
   int errors = 0;
   int warnings = 0;
   for (const std::string& file : files) {
@@ -124,11 +171,18 @@
       sink->Write(RecordOf(file, finding));
     }
   }
-  const common::TLogSummary summary = CheckSummary(files, errors, warnings);
+  const common::TLogSummary summary = CheckSummary(files, chosen, errors, warnings);
   sink->Summarize(summary);
   // Asked after Summarize, so that a failure while writing the summary is seen too.
   if (sink->Failed()) err << "Standard output could not be written: " << sink->FailureReason() << std::endl;
   return summary.ExitStatus;
+}
+
+} // namespace
+
+int RunCheck(const TCheckOptions& options, const std::string& defaultProgramFolder, std::ostream& out,
+             std::ostream& err, bool outputIsTerminal) {
+  return CheckMod(options, std::nullopt, defaultProgramFolder, out, err, outputIsTerminal);
 }
 
 void RegisterCheckCommand(CLI::App& app, CommandContext& context) {
@@ -150,8 +204,13 @@
       "The mod: its folder as published, its data folder, its instruction file or its .zip, .7z or .rar archive; "
       "a plain name is an instruction file inside the data folder (default: changes.ini, or each install "
       "option's)");
+  auto installOption = std::make_shared<std::string>();
+  CLI::Option* installOptionOption = command->add_option(
+      "--option", *installOption,
+      "Check only the instruction file of the mod's install option with this ID, in any letter case (default: each "
+      "install option's); not together with a MOD that names an instruction file");
   command->footer(CheckExitStatusFooter());
-  command->callback([options, file, fileOption, &context] {
+  command->callback([options, file, fileOption, installOption, installOptionOption, &context] {
     // The option's count tells an absent MOD from an empty one. The result holds either the opened
     // mod or the exit status to leave with.
     const std::variant<TCommandLineMod, int> mod =
@@ -166,7 +225,10 @@
     // Only std::cout itself can be the terminal: when `out` is another stream, such as a string
     // stream, the descriptor is not asked.
     const bool terminal = &context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
-    context.status = RunCheck(*options, DefaultProgramFolder(), context.out, context.err, terminal);
+    // Counted like MOD: an empty ID is a request that fails, not a check of every option.
+    const std::optional<std::string> optionId =
+        installOptionOption->count() > 0 ? std::optional<std::string>(*installOption) : std::nullopt;
+    context.status = CheckMod(*options, optionId, DefaultProgramFolder(), context.out, context.err, terminal);
   });
 }
 
